The slide loop in the character controller's Move is harder to follow than the rule it implements. It records two contact planes and a count, but the second plane is never read and the count only tells the first hit from later ones. The motion left after a hit is assigned in four branches, and the sweep hands its result back through two variables that the caller must declare uninitialised. Simplify this so that the plane and crease rule and the flag for a touched surface can be read on their own. Positions and returned collision flags must stay exactly as they are.

The slide loop keeps `planes[2]` and `planeCount`, which suggests that it tracks up to two contact planes. It does not. `planes[1]` is written in the crease case and nothing reads it afterwards, because each comparison and each cross product uses `planes[0]`. `planeCount` is compared only with zero, so its value of 2 means the same as its value of 1. The real state is one remembered surface plus the fact of whether there is one yet.

That surplus state makes the branches harder to check. `remaining` is assigned in four places: on the first hit, on a later hit whose slide clears the remembered plane, on a later hit whose crease is degenerate, and on a later hit that follows the crease. Three of those four assign the same thing, the projection of `remaining` onto the plane of `n`. Only the crease case differs, and that is hard to see when the projection is spelled out once for the first hit and again for later ones.

The first-hit branch can disappear if the remembered plane starts as the zero vector. The test for later hits is `Vector3::Dot(along, planes[0]) >= -1e-6f`, and the dot product of a finite vector with zero is zero, which passes. The passing branch then stores `n` and keeps the projection, which is exactly what the `planeCount == 0` branch does by hand. `Vector3` default-constructs to zero, so a plain declaration is enough, but the convention needs a comment because it is not obvious.

I considered holding the remembered plane in a `std::optional<Vector3>`. That states absence more openly, but it brings back the special case, since the code must ask whether a plane exists before comparing against it. Replacing `planeCount` with a bool has the same drawback. The zero vector gives the right answer through the ordinary comparison, so I prefer it here.

With a single rule left, it fits in a small free function, `SlideAlong`, that takes the motion, the new normal and the remembered plane by reference. It needs nothing else from Move, so a lambda capturing everything by reference would hide how little it depends on. The plane stays a reference parameter because its update belongs to the rule: it is replaced when the slide clears it and kept when the motion goes along the crease. That second half matters, since the present code also leaves `planes[0]` alone in the crease branch.

Take a first hit where the travel leaves `remaining` at (0.3, 0, 0.4) and the surface normal is (-1, 0, 0). Today `planeCount` is 0, so the normal goes into `planes[0]` and `remaining` becomes (0, 0, 0.4). With the new code `along` is (0, 0, 0.4), its dot product with the zero plane is 0, the plane becomes (-1, 0, 0) and the same (0, 0, 0.4) comes back.

Suppose the next hit has the normal (0.6, 0, -0.8) with `remaining` still (0, 0, 0.4). The projection is (0.192, 0, 0.144), and its dot product with the remembered plane is -0.192, so it runs back into the first surface. The cross product is (0, -0.8, 0), a vertical crease, and the motion has no component along it, so the result is zero. Both forms give that, and the check against `wanted` then ends the loop. The capsule stops in the acute corner, as it should.

For the crease itself I could call `Vector3::Project` with the unnormalised cross product, which is shorter and mathematically equal. It rounds differently, though, because it divides by the squared length instead of normalising first. A last-bit difference can shift later sweeps, and a refactor should not do that. So I keep normalising the crease and multiplying by the dot product, and I keep the 1e-8 limit and the -1e-6 tolerance as they are.

The sweep has a related awkwardness. It returns a bool and fills a `float&` and a `Vector3&`, so the loop declares `fraction` and `n` without a useful value and relies on reading them only after a true result. Returning `std::optional<SweepHit>` ties the fraction and the normal to the hit itself, and the comments explaining them can sit on the fields. The Bullet calls and the order in which solids are visited are untouched. This needs the `<optional>` header, which belongs among the standard includes at the top.

The normal still has to be copied into a local `n`, because the side pass may replace it with a flattened wall normal before `facing` and the slide use it. The flags must be taken from the normal as the sweep reported it, before that replacement. I therefore keep the flag update directly after the copy. If it moved below the flattening, a steep slope with `n.y` above 0.5 could report `Sides` where it reports `Below` today.

The choice of flag becomes `TouchedPart`, which maps a normal to one `CollisionFlags` value with the same strict comparisons. A normal with `n.y` of exactly 0.5 still counts as `Sides`, and so does exactly -0.5. The loop then only accumulates the result with the existing `operator|`. `isGrounded` reads the `Below` bit, so this boundary is worth preserving to the letter.

Callers see no difference: the player's movement code calls Move once per frame with a scaled direction, and its signature and results are the same. The existing controller tests already drive repeated moves, so they should pass unchanged. If a test is added, it should pin the two cases whose code merges or moves: a single wall met diagonally, where the motion parallel to it survives, and an acute corner, where the capsule comes to rest and does not alternate between the two walls. A steep slope's flags would make a good third case, since it guards the order of flagging and flattening.

@@ -4,6 +4,7 @@
 // the surface. A contact test then pushes the capsule out of anything that moved into it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/internal/Overlap.h"
@@ -54,6 +55,34 @@
   }
 };
 
+// The first solid in the way of a sweep.
+struct SweepHit {
+  float fraction;  // of the way
+  Vector3 normal;  // the surface's: unit, facing the capsule
+};
+
+// Which part of the capsule a surface with the normal n touches.
+CollisionFlags TouchedPart(Vector3 n) {
+  if (n.y > 0.5f) return CollisionFlags::Below;
+  if (n.y < -0.5f) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
+
+// What is left of the motion once it meets a surface with the normal n: the slide along it,
+// unless that runs back into `plane`, the surface met before; then the way along their crease.
+// A zero `plane` (nothing met yet) is never run into. A plain slide makes n the new `plane`.
+Vector3 SlideAlong(Vector3 motion, Vector3 n, Vector3& plane) {
+  const Vector3 along = Vector3::ProjectOnPlane(motion, n);
+  if (Vector3::Dot(along, plane) >= -1e-6f) {
+    plane = n;
+    return along;
+  }
+  Vector3 crease = Vector3::Cross(plane, n);
+  if (crease.sqrMagnitude() < 1e-8f) return along;
+  crease = crease.normalized();
+  return crease * Vector3::Dot(motion, crease);
+}
+
 }  // namespace
 
 CollisionFlags PhysicsSystem::Impl::Move(CharacterController& cc, Vector3 delta) {
@@ -95,39 +124,34 @@
       p += FromBt(cb.push).normalized() * (-cb.deepest + 1e-4f);
     }
   };
-  // A hit: fraction of the way and the surface normal (unit, facing the capsule).
-  auto sweep = [&](Vector3 from, Vector3 to, float& fraction, Vector3& normal) {
+  // Nothing when the way is clear.
+  auto sweep = [&](Vector3 from, Vector3 to) -> std::optional<SweepHit> {
     SweepCallback cb(ToBt(from), ToBt(to));
     const btTransform tf(btQuaternion::getIdentity(), ToBt(from)), tt(btQuaternion::getIdentity(), ToBt(to));
     forSolids(from, to, [&](const ColliderRecord& other) {
       btCollisionWorld::objectQuerySingle(shape, tf, tt, other.object.get(), other.shape.get(),
                                           other.object->getWorldTransform(), cb, 0);
     });
-    if (!cb.hasHit()) return false;
-    fraction = cb.m_closestHitFraction;
-    normal = FromBt(cb.m_hitNormalWorld).normalized();
-    return true;
+    if (!cb.hasHit()) return std::nullopt;
+    return SweepHit{cb.m_closestHitFraction, FromBt(cb.m_hitNormalWorld).normalized()};
   };
 
   enum class Pass { Up, Side, Down };
   auto slide = [&](Vector3 move, Pass pass) {
     const Vector3 wanted = move;
-    Vector3 planes[2];
-    int planeCount = 0;
+    Vector3 plane;  // the surface the slide must not run back into; zero before the first hit
     Vector3 remaining = move;
     for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
       const float length = remaining.magnitude();
       if (length < kMinMove) break;
       const Vector3 dir = remaining / length;
-      float fraction;
-      Vector3 n;
-      if (!sweep(p, p + remaining, fraction, n)) {
+      const std::optional<SweepHit> hit = sweep(p, p + remaining);
+      if (!hit) {
         p += remaining;
         break;
       }
-      if (n.y > 0.5f) flags = flags | CollisionFlags::Below;
-      else if (n.y < -0.5f) flags = flags | CollisionFlags::Above;
-      else flags = flags | CollisionFlags::Sides;
+      Vector3 n = hit->normal;
+      flags = flags | TouchedPart(n);
       // Across, a slope too steep to walk and any overhang block like a vertical wall, so the
       // slide never lifts or presses the character.
       if (pass == Pass::Side && (n.y < 0 || n.y < cosSlope)) {
@@ -137,34 +161,14 @@
       const float facing = std::max(-Vector3::Dot(dir, n), 1e-4f);
       // Back off along the motion so the gap to the surface is the skin (less at grazing angles,
       // where the slide carries the motion anyway).
-      const float travel = std::max(0.0f, fraction * length - skin / std::max(facing, 0.2f));
+      const float travel = std::max(0.0f, hit->fraction * length - skin / std::max(facing, 0.2f));
       p += dir * travel;
       remaining -= dir * travel;
       if (pass == Pass::Up) break;  // a ceiling ends the rise
       // Coming down on walkable ground (a slope, a ledge's edge) ends the fall where it is:
       // sliding down along it would pull the character back off every step it climbs.
       if (pass == Pass::Down && n.y >= cosSlope) break;
-      if (planeCount == 0) {
-        planes[planeCount++] = n;
-        remaining = Vector3::ProjectOnPlane(remaining, n);
-      } else {
-        // Slide along the new plane unless that runs back into the first; then along the crease.
-        Vector3 along = Vector3::ProjectOnPlane(remaining, n);
-        if (Vector3::Dot(along, planes[0]) >= -1e-6f) {
-          planes[0] = n;
-          remaining = along;
-        } else {
-          Vector3 crease = Vector3::Cross(planes[0], n);
-          if (crease.sqrMagnitude() < 1e-8f) {
-            remaining = along;
-          } else {
-            crease = crease.normalized();
-            remaining = crease * Vector3::Dot(remaining, crease);
-          }
-          planes[1] = n;
-          planeCount = 2;
-        }
-      }
+      remaining = SlideAlong(remaining, n, plane);
       // Never turn back against the request: that is what makes corners jitter.
       if (Vector3::Dot(remaining, wanted) <= 0) break;
     }
